When a form's children change while someone is working in it, the window's widgets are rebuilt and the user loses their place. In a line edit or memo, the caret is no longer where they were typing and any selection is gone. A page or grid that was scrolled down starts again from its initial position. Keep the caret, the selection and the scroll position of controls that are still on the form after such a rebuild, so that a screen which adds or removes controls at run time does not interrupt typing or reading.

The rebuild in `scheduleRebuild` is a full one. On the next turn of the event loop it calls `clearWidgets`, then `build`, then `syncFocus`. Old widgets are hidden and handed to `deleteLater`, and new ones are made from the model. The only thing put back afterwards is the keyboard focus, so whatever else the user had set in the old widgets goes away with them.

What the new widgets do receive is the model's state. The `kInitial` table lists the properties played into a fresh widget: text, items, checked, current row and so on. None of them is a caret position, a text selection or a scroll offset. That is reasonable, because these belong to the view and the model has no use for them, but it means that nobody carries them over.

For typing, this is a real interruption. Suppose a line edit holds "Rua Nova" with the caret at position 3, and a handler adds a control to the form. Under the present lines a new `QLineEdit` is made and given the same text, probably through `setText`, which leaves the caret at the end, at position 8. `syncFocus` gives it the focus again, so the next character lands after "Nova" instead of after "Rua".

Under the new lines the rebuild first records an anchor of 3 and a position of 3 for that control. After `syncFocus` it finds the control's new focus widget and, since both ends are equal, calls `setCursorPosition(3)`. The next character goes where the user expects it.

A selection needs both ends and its direction. `QLineEdit` reports the start and the end of the selection plus the cursor, so I derive the anchor: if the cursor is at the start, the anchor is the end, and otherwise it is the start. With "Nova" selected backwards, the cursor is 4 and the anchor is 8, and `setSelection(8, -4)` selects the same four characters with the cursor on the left. Shift and an arrow key then continue to extend the selection in the right direction.

The moment of recording matters. It has to happen before `clearWidgets`, and not only because the bindings are emptied there. Hiding the old widgets takes the focus from the field that had it, and a `QLineEdit` drops its selection when it loses the focus that way. I note this beside the `hide` call, because someone could otherwise move the recording into that loop and lose the selection with no obvious cause.

Carets are put back after `syncFocus`, not before it. Focusing a field can change its selection, depending on the reason for the focus and on the widget. `syncFocus` uses `Qt::OtherFocusReason`, which does not select everything in a plain `QLineEdit`, but some field may well have its own focus handling. Restoring last makes the user's caret win either way.

Scroll positions cannot be put back at the same moment. A new scroll area does not know its range until it has been laid out, and `setValue` clamps to the current range, so an early call could leave the page at the top. Qt posts layout requests, and shows some newly added widgets, through queued events during `build`. I therefore restore the scroll bars in a second zero-delay `singleShot`, which runs after those events. A page scrolled to 400 goes back to 400, or to 250 if its new maximum is only 250.

One alternative is to wait for each scroll bar's `rangeChanged` signal and apply the value once the range is large enough. If the content has become shorter, that connection stays alive and makes the page jump much later, when something else lets it grow. One attempt on the next turn, with the scroll bar's own clamping, is simpler and cannot surprise anyone later.

Another alternative is to avoid the full rebuild and update only the container that changed. That would remove the problem at its root, but it would also touch layouts, access keys and the order in which widgets are made. Storing the caret in the model is no better, since it would give every screen a property that only the renderer needs. Recording and restoring around the rebuild keeps the whole change in one place.

The states are keyed by the control, because the control is what survives while its widgets do not. Both restoring steps look the control up in `bindings_` again. A control that went away during the rebuild has no binding and is skipped, and a control that is new has no recorded state and keeps the defaults of its widget. If the renderer is detached before the second step runs, I expect `bindings_` to be empty by then, so nothing is touched.

The text may be shorter than the recorded position, so positions are limited to the current length. For a line edit I measure `displayText`, because with an input mask `text` leaves out the blanks and would pull the caret to the left. For a document the last valid position is `characterCount() - 1`; going beyond it makes `QTextCursor::setPosition` warn and do nothing. `QPlainTextEdit` and `QTextEdit` share no base class with the cursor functions, so a small template serves both of them.

Which widget scrolls depends on the control. A page sheet is bound with a scroll area as its outer widget and no focus widget, while a data grid is bound with its view as both. `scrollAreaOf` therefore tries the focus widget first and falls back to the outer one, which also suits a memo that sits inside a frame. An offset of 0 is restored like any other value, because putting the caret back in a memo can scroll it, and the user may have been reading its first lines.

A test should show a form with a line edit, set the caret to 3 in "Rua Nova", add a control, let the event loop run and expect 3 in the new widget. A second case should select "Nova" backwards and check the selected text and a cursor of 4. A third should scroll a long page, trigger a rebuild and compare the vertical value once events have been processed. It is also worth removing a control in the same way, to pin down that the remaining fields keep their places and that the missing one does no harm.

@@ -4,18 +4,30 @@
  * builds the widget through makeWidget and plays the common and initial properties through the
  * control's binding. Each binding holds a change hook that leads to onHook, which reapplies
  * properties through applyCommon and the maker's sync, and schedules one full rebuild when
- * children change or a control is destroyed. User input goes through run; afterwards syncFocus
+ * children change or a control is destroyed; the rebuild keeps carets, selections and scroll
+ * positions. User input goes through run; afterwards syncFocus
  * moves Qt's focus to the model's active control, and focusChanged turns a user's focus move into
  * a model request.
  */
 #include "platform/ui/qt/renderer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/interaction.h"
@@ -25,6 +37,18 @@
 
 namespace zavro::ui::qt {
 namespace {
+
+// The caret of a text field and the other end of its selection; equal without a selection.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+};
+
+// What the user has set in a control's widgets and the model does not know.
+struct ViewState {
+  std::optional<Caret> caret;
+  std::optional<QPoint> scroll;
+};
 
 // Every property a freshly made widget takes from its control.
 constexpr Property kInitial[] = {
@@ -37,6 +61,61 @@
 constexpr const char* kModelColored = "zavroModelColored";
 constexpr Property kCommon[] = {Property::Visible, Property::Enabled, Property::Hint, Property::Font,
                                 Property::Color};
+
+std::optional<Caret> caretOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    int position = line->cursorPosition();
+    if (!line->hasSelectedText()) return Caret{position, position};
+    int start = line->selectionStart();
+    return Caret{position == start ? line->selectionEnd() : start, position};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    return Caret{plain->textCursor().anchor(), plain->textCursor().position()};
+  if (auto* rich = qobject_cast<QTextEdit*>(w))
+    return Caret{rich->textCursor().anchor(), rich->textCursor().position()};
+  return std::nullopt;
+}
+
+// QPlainTextEdit and QTextEdit have the same cursor functions but no common base for them.
+template <class TextEdit>
+void placeCaret(TextEdit& edit, const Caret& caret) {
+  int end = edit.document()->characterCount() - 1;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::min(caret.anchor, end));
+  cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+void restoreCaret(QWidget* w, const Caret& caret) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    // displayText counts the blanks of an input mask, which text leaves out.
+    int end = static_cast<int>(line->displayText().size());
+    int anchor = std::min(caret.anchor, end);
+    int position = std::min(caret.position, end);
+    if (anchor == position)
+      line->setCursorPosition(position);
+    else
+      line->setSelection(anchor, position - anchor);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    placeCaret(*plain, caret);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    placeCaret(*rich, caret);
+  }
+}
+
+// The widget of a control that scrolls: the focus widget, or else the outer one (a page sheet).
+QAbstractScrollArea* scrollAreaOf(const Binding& b) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(b.focus.data())) return area;
+  return qobject_cast<QAbstractScrollArea*>(b.outer.data());
+}
+
+ViewState viewStateOf(const Binding& b) {
+  ViewState view;
+  view.caret = caretOf(b.focus.data());
+  if (auto* area = scrollAreaOf(b))
+    view.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  return view;
+}
 
 }  // namespace
 
@@ -121,7 +200,8 @@
   // Widgets of the old build go once the current event has finished.
   for (QObject* child : top_.children())
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
-      // Hidden at once so the old widgets do not show until deleteLater removes them.
+      // Hidden at once so the old widgets do not show until deleteLater removes them. This also
+      // takes the focus from them, and a line edit then drops its selection.
       w->hide();
       w->deleteLater();
     }
@@ -137,9 +217,28 @@
   QTimer::singleShot(0, context_.get(), [this] {
     rebuildPending_ = false;
     if (detached_) return;
+    // Taken while the old widgets still have their focus and selection.
+    std::map<const Control*, ViewState> views;
+    for (const auto& [control, binding] : bindings_) views.emplace(control, viewStateOf(binding));
     clearWidgets();
     build();
     syncFocus();
+    // After the focus, since taking it may change a field's selection.
+    for (const auto& [control, view] : views) {
+      auto it = bindings_.find(control);
+      if (it != bindings_.end() && view.caret) restoreCaret(it->second.focus.data(), *view.caret);
+    }
+    // The scroll ranges are known only once the new widgets are laid out, so this waits a turn.
+    QTimer::singleShot(0, context_.get(), [this, views = std::move(views)] {
+      for (const auto& [control, view] : views) {
+        auto it = bindings_.find(control);
+        if (it == bindings_.end() || !view.scroll) continue;
+        if (auto* area = scrollAreaOf(it->second)) {
+          area->horizontalScrollBar()->setValue(view.scroll->x());
+          area->verticalScrollBar()->setValue(view.scroll->y());
+        }
+      }
+    });
   });
 }
 
